For each sample width, the probe says only whether the reverb tail is "present" or "silent", and a single non-zero sample in the second half of the run is enough for "present". A tail at noise level therefore reads the same as a full reverb, and a tail that never decays reads the same as one that fades. When there is a tail, the report should also give its RMS level in dBFS early and late in that second half, so that its strength and decay can be judged. The wording for a silent tail should stay as it is.

render adds the squares of both output channels into `*tail` for every block from `blocks / 2` on, and main reduces that sum to the test `tail > 0.0`. The sum does contain information about loudness, but it is a raw energy that is never scaled by the number of samples, and the printf discards everything except its sign. The word "present" therefore means only that some square in the second half was greater than zero.

Two made-up outputs show how little that says. If a plug-in leaves 1e-15 in both channels throughout the second half, each frame adds about 2e-30, the sum is positive, and the line ends in "reverb tail present". If it leaves 0.01 in the first part of that half and 0.001 in the rest, the line ends in exactly the same words. The first output is inaudible residue, while the second is a real, decaying tail.

A single RMS figure over the whole second half would separate those two outputs, but it would not show whether the tail decays. A feedback path that holds its level or grows could give the same average as a healthy reverb. I considered reporting the time at which the output drops below some threshold, but that needs an arbitrary threshold and a special wording for a tail that outlasts the run. Measuring the two parts of the second half separately needs neither, and a reader can compare the two numbers directly.

With 93 blocks the tail starts at block 46, which leaves 47 blocks. Half of 47 in integer division is 23, so the later part starts at block 69. The early part then has 23 blocks and the late part has 24. Because the parts differ in length, each sum must be divided by its own sample count, which is two channels times kBlock times its number of blocks. Comparing raw energies would favour the late part slightly.

Under the new measurement, the 1e-15 output reads "present, from -300.0 to -300.0 dBFS RMS", which nobody will mistake for a reverb. The output with 0.01 in blocks 46 to 68 and 0.001 in blocks 69 to 92 reads "present, from -40.0 to -60.0 dBFS RMS". The figures are relative to a sample value of 1.0, the same reference that decibels uses for the peak. The comment on decibels speaks only of a peak, so it has to mention RMS levels as well.

The choice between "present" and "silent" must not shift. A sum of non-negative energies is positive exactly when at least one of them is, so testing the two parts with an "or" matches the old test on the total, provided that scaling cannot turn a tiny positive sum into zero. Dividing first could do that with a subnormal sum. I therefore take the square root of the energy before dividing by the root of the count, which keeps even the smallest positive double well above zero. If the tail dies out completely before the late part, decibels returns minus infinity and the second figure prints as "-inf", which is an accurate description.

render would now have three results besides its bool, and three double pointers in a row are easy to pass in the wrong order. I prefer a small struct with named members, which also gives main one object to declare for each pass. The non-finite check and its early return stay ahead of the measurement. The levels are informative only, so they do not affect `status`.

The visible difference is the end of the report line when a tail exists: anything that compares that whole line needs the longer ending, whereas a search for "reverb tail present" still matches. A test should pin down the unchanged "silent" ending for an effect whose second half is all zeros. It should also check equal figures for a constant output and a drop of 20 dB for the 0.01 and 0.001 case, with the level change placed at block 69 so that the boundary itself is covered.

@@ -26,20 +26,36 @@
     return s;
 }
 
+// What one render pass measures. The tail is the second half of the run; its two parts are measured
+// apart, so a decaying tail shows a lower level in the later one.
+struct Levels {
+    double peak = 0.0;      // largest absolute sample of either channel
+    double tailEarly = 0.0; // RMS of both channels over the first part of the tail
+    double tailLate = 0.0;  // the same over the rest of the tail
+};
+
+// The RMS of that many two-channel blocks from the sum of their squared samples. The root comes
+// before the division, so a positive sum never ends up as zero.
+double rms(double energy, int blocks) {
+    return std::sqrt(energy) / std::sqrt(2.0 * kBlock * blocks);
+}
+
 // One second of a decaying 440 Hz tone followed by silence; answers the output's peak and the
-// energy in the second half (the tail).
+// levels in the second half (the tail).
 template <class Sample>
-bool render(AEffect* e, double* peak, double* tail) {
+bool render(AEffect* e, Levels* levels) {
     // The plug-in gets two-channel pointer arrays into these buffers, which are reused for every
     // block.
     std::vector<Sample> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     Sample* in[2] = {inL.data(), inR.data()};
     Sample* out[2] = {outL.data(), outR.data()};
     // Integer division: 48000 / 512 gives 93 blocks, 47616 frames, a little under one second; the
-    // tail sum starts at block 93 / 2 = 46.
+    // tail starts at block 93 / 2 = 46 and its later part at block 46 + 47 / 2 = 69.
     const int blocks = int(kRate) / kBlock;
-    *peak = 0.0;
-    *tail = 0.0;
+    const int tailStart = blocks / 2;
+    const int tailMiddle = tailStart + (blocks - tailStart) / 2;
+    double early = 0.0, late = 0.0;
+    *levels = {};
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < kBlock; ++i) {
             const double t = double(b * kBlock + i) / kRate;
@@ -60,15 +76,21 @@
             // not processed.
             if (!std::isfinite(double(outL[i])) || !std::isfinite(double(outR[i])))
                 return false;
-            *peak = std::fmax(*peak, std::fmax(std::fabs(double(outL[i])), std::fabs(double(outR[i]))));
-            if (b >= blocks / 2)
-                *tail += double(outL[i]) * outL[i] + double(outR[i]) * outR[i];
+            levels->peak = std::fmax(levels->peak,
+                                     std::fmax(std::fabs(double(outL[i])), std::fabs(double(outR[i]))));
+            const double energy = double(outL[i]) * outL[i] + double(outR[i]) * outR[i];
+            if (b >= tailMiddle)
+                late += energy;
+            else if (b >= tailStart)
+                early += energy;
         }
     }
+    levels->tailEarly = rms(early, tailMiddle - tailStart);
+    levels->tailLate = rms(late, blocks - tailMiddle);
     return true;
 }
 
-// Turns a peak into dBFS: 0.5 gives about -6.0, and zero gives minus infinity.
+// Turns a peak or an RMS level into dBFS: 0.5 gives about -6.0, and zero gives minus infinity.
 double decibels(double v) {
     return v > 0.0 ? 20.0 * std::log10(v) : -INFINITY;
 }
@@ -110,8 +132,8 @@
     // 1 without skipping the other pass.
     for (bool doubles : {false, true}) {
         dispatch(e, effMainsChanged, 0, 1);
-        double peak = 0.0, tail = 0.0;
-        const bool ok = doubles ? render<double>(e, &peak, &tail) : render<float>(e, &peak, &tail);
+        Levels levels;
+        const bool ok = doubles ? render<double>(e, &levels) : render<float>(e, &levels);
         dispatch(e, effMainsChanged, 0, 0);
         if (!ok) {
             std::printf("%d-bit processing gave samples that are no numbers\n", doubles ? 64 : 32);
@@ -119,8 +141,13 @@
             continue;
         }
         std::printf(
-            "%d-bit: 1 s of a 440 Hz tone at %.0f Hz, %d-frame blocks: peak %.1f dBFS, reverb tail %s\n",
-            doubles ? 64 : 32, double(kRate), kBlock, decibels(peak), tail > 0.0 ? "present" : "silent");
+            "%d-bit: 1 s of a 440 Hz tone at %.0f Hz, %d-frame blocks: peak %.1f dBFS, reverb tail ",
+            doubles ? 64 : 32, double(kRate), kBlock, decibels(levels.peak));
+        if (levels.tailEarly > 0.0 || levels.tailLate > 0.0)
+            std::printf("present, from %.1f to %.1f dBFS RMS\n", decibels(levels.tailEarly),
+                        decibels(levels.tailLate));
+        else
+            std::printf("silent\n");
     }
 
     void* data = nullptr;
